Page views ignore the command line. A program can append switches such as `--disable-smooth-scrolling` through `OnBeforeCommandLineProcessing`, but a new view keeps the engine's defaults. An embedding program then has no simple way to get quieter or plainer pages.

Please make new page views honour these switches:
- `disable-image-loading`
- `disable-smooth-scrolling`
- `disable-tab-to-links`
- `disable-text-area-resize`
- `mute-audio`
- `autoplay-policy`, when its value is `user-gesture-required`

Other `autoplay-policy` values should leave the engine's behaviour alone. Without these switches, or before the runtime has a command line, views should behave as they do today.

`NewPageView` builds a settings object, sets what every page view needs, and passes it to `g_object_new` together with the web context. In the part that matters here, `webkit_settings_set_javascript_can_open_windows_automatically` gets a fixed `TRUE`, and the view is then created and its floating reference sunk. Nothing between those steps consults the command line, so a switch the program adds has no effect on the view's settings at this point.

The runtime already holds what is needed. `CefCommandLine::GetGlobalCommandLine` returns the process's command line after the application's `OnBeforeCommandLineProcessing`, and it returns null before `CefInitialize`. `HasSwitch` and `GetSwitchValue` look names up without their prefix and without regard to case. I therefore need no parsing of my own, only a mapping from switch names to engine settings.

`NewPageView` is the right place for that mapping. The first browser uses the view made ahead if there is one and otherwise calls `NewPageView`, and the view made ahead comes from the same function. If the switches were applied in the browser instead, the view made ahead would load its start-up page with different settings and be corrected later. Applying them before `g_object_new` means a view never exists with the wrong settings.

Four of the switches have the same shape: the switch is present, so one boolean engine setting becomes `FALSE`. I put these in a small table, `kOffSwitches`, which pairs each name with its setter: `webkit_settings_set_auto_load_images`, `webkit_settings_set_enable_smooth_scrolling`, `webkit_settings_set_enable_tabs_to_links` and `webkit_settings_set_enable_resizable_text_areas`. Four separate `if` statements would also work, but the table keeps each name beside its meaning, and another switch of this kind would be one more row. As these are plain flags, a value after the name does not matter: `--disable-image-loading=0` still turns images off, because only presence is tested.

`autoplay-policy` carries a value, so it is handled separately. `user-gesture-required` corresponds directly to `webkit_settings_set_media_playback_requires_user_gesture`. I leave the other values alone on purpose. A policy that counts one activation for the whole document is not the same as requiring a gesture for playback, and treating it as the stricter rule would surprise the program that asked for it. `no-user-gesture-required` also leaves the engine's default in place, rather than promising that audible media will start by itself.

`mute-audio` is not a member of `WebKitSettings`; it is a state of the view. It therefore has to be applied after `g_object_new`, and I do it once the reference is sunk, with `webkit_web_view_set_is_muted`. That function arrived in WebKitGTK 2.30, so the minimum engine version the build asks for still has to be checked. When the switch is absent I do not call the setter at all, so the view keeps its initial state.

Suppose the command line holds `--disable-smooth-scrolling --autoplay-policy=user-gesture-required`. With the present lines neither switch is looked at, and the view gets the engine's defaults for both settings. With the new lines `HasSwitch("disable-smooth-scrolling")` is true, so smooth scrolling becomes `FALSE`, and the policy value matches, so playback requires a gesture. The other three table rows find no switch and call no setter, and the view is not muted.

Now suppose it holds `--mute-audio --autoplay-policy=no-user-gesture-required`. Today the view is created unmuted. With the new lines `ApplySwitches` changes nothing, because no table name is present and the policy value differs from `user-gesture-required`, and `MuteWhenAsked` then mutes the view. With an empty command line, or a null one, both helpers leave everything as it was. The null check matters because `GetGlobalCommandLine` documents null as a possible result. The fixed popup setting also stays `TRUE` in all these cases, since no switch in the table touches it.

Two things outside this function deserve a check. `MakeViewAhead` is called by the runtime, and the switches reach that first view only if the command line is recorded before the call. That is probably so, because `CefInitialize` is described as recording the line and letting the application append to it before applying the settings. The browser may also adjust some settings from `CefBrowserSettings` after it takes a view; those cover JavaScript, plugins and the default encoding, so they should not collide with the switches here.

A test should create a view with each switch and read the matching getter from `webkit_web_view_get_settings`, plus `webkit_web_view_get_is_muted` for the audio switch. It should also pin the negative cases: no switches gives the engine's defaults, and another `autoplay-policy` value does not make playback require a gesture. One case should go through the view made ahead and one through a view made on demand, so that the first browser and later ones are shown to agree.

@@ -5,11 +5,33 @@
 
 #include <cstring>
 
+#include "include/cef_command_line.h"
 #include "src/runtime_internal.h"
 #include "src/view_strays.h"
 
 namespace cefimpl {
 namespace {
+
+// A command-line switch that turns off something the engine does in a page
+// by default, and the setting it stands for. Only its presence counts.
+struct OffSwitch {
+    const char* name;
+    void (*set)(WebKitSettings*, gboolean);
+};
+
+constexpr OffSwitch kOffSwitches[] = {
+    {"disable-image-loading", webkit_settings_set_auto_load_images},
+    {"disable-smooth-scrolling", webkit_settings_set_enable_smooth_scrolling},
+    {"disable-tab-to-links", webkit_settings_set_enable_tabs_to_links},
+    {"disable-text-area-resize", webkit_settings_set_enable_resizable_text_areas},
+};
+
+// When media may start by itself. The engine has a setting for this one value;
+// any other leaves its default.
+constexpr char kAutoplayPolicy[] = "autoplay-policy";
+constexpr char kGestureRequired[] = "user-gesture-required";
+// Views make no sound. A state of the view, not one of its settings.
+constexpr char kMuteAudio[] = "mute-audio";
 
 struct ViewAhead {
     WebKitWebView* view = nullptr;
@@ -20,6 +42,25 @@
 ViewAhead& Ahead() {
     static auto* ahead = new ViewAhead;
     return *ahead;
+}
+
+// Puts what the process's command line asks for into `settings`. A switch
+// that is not given leaves its setting as it is.
+void ApplySwitches(WebKitSettings* settings) {
+    CefRefPtr<CefCommandLine> line = CefCommandLine::GetGlobalCommandLine();
+    if (!line) return;
+    for (const OffSwitch& off : kOffSwitches) {
+        if (line->HasSwitch(off.name)) off.set(settings, FALSE);
+    }
+    if (line->GetSwitchValue(kAutoplayPolicy) == kGestureRequired) {
+        webkit_settings_set_media_playback_requires_user_gesture(settings, TRUE);
+    }
+}
+
+// Mutes `view` when the process's command line asks for it.
+void MuteWhenAsked(WebKitWebView* view) {
+    CefRefPtr<CefCommandLine> line = CefCommandLine::GetGlobalCommandLine();
+    if (line && line->HasSwitch(kMuteAudio)) webkit_web_view_set_is_muted(view, TRUE);
 }
 
 gboolean OnAheadMessage(WebKitWebView*, WebKitUserMessage* message, gpointer) {
@@ -50,10 +91,14 @@
     // handler, also one that no click of the person's started (the engine
     // would block it on its own): the handler decides what becomes of it.
     webkit_settings_set_javascript_can_open_windows_automatically(settings, TRUE);
+    // Before the view exists, so that its first page already follows them
+    // (also the start-up page of the view made ahead).
+    ApplySwitches(settings);
     auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", WebContext(),
                                               "settings", settings, nullptr));
     g_object_unref(settings);
     g_object_ref_sink(view);
+    MuteWhenAsked(view);
     return view;
 }
 
